`ProgressReporter` is meant to be called from several threads, but `Start`, `Handled` and `Finish` can each be interrupted by another thread between updating or reading the counts and reporting them. A run's first report can then be something other than 0. Bytes or a total from one run can also be told as progress of the next run, leaving `Done()` ahead of `HandledBytes()`. Make each of these three calls take effect as a whole, so that its report always belongs to the counts it set or read. What a caller on a single thread hears must stay the same.

`Start`, `Handled` and `Finish` each do their work in two steps. They take `fProgressLock` to change or read the counts, release it, and then call `Report`, which takes the lock again. Each step is safe on its own, but nothing protects the gap between them. Any other thread that enters the reporter in that gap sees counts whose report has not happened yet, and it can change what that report will say.

`Start` shows this most plainly. Suppose it is called with a total of 100 MiB, and another thread calls `Report` with 8 MiB, unforced, just after the reset. `fReported` is -1, so the move is larger than `kReportStep` and the listener hears 8 MiB of 100 MiB. Then `Start` reaches its own `Report(0, true)`. The 0 is clamped up to `fDone`, which is 8 MiB, and that equals `fReported`, so the function returns silently. The front-end never hears that the run began at 0.

`Finish` has the same gap between `Total()` and `Report`. If it reads a total of 10 MiB and another thread then starts a run of 100 MiB, the old total is reported into the new run. The listener hears 10 MiB of 100 MiB although nothing of that run has been handled. Because progress never goes back, real progress below 10 MiB then goes untold. `Handled` can do something similar: it adds 6 MiB to `fHandled`, a `Start` resets everything, and the late `Report` moves `fDone` to 6 MiB while `fHandled` is 0.

I want each call to hold `fProgressLock` once, from the change of the counts to the delivery. I cannot simply call `Report` with the lock held, because `fProgressLock` is a plain `std::mutex` and locking it twice on one thread is undefined behaviour, in practice a deadlock. A recursive mutex would allow it, but that changes the member's type in the header, and it would also hide mistakes in the lock nesting that the opening comment describes so carefully.

`Deliver` is already the member that runs under `fProgressLock`, so it is the natural shared piece. What it lacks is the bookkeeping around `fReported`, which sits in `Report`. If `Deliver` itself returns early for a value that equals `fReported`, and records the value otherwise, then every caller that holds the lock can set `fDone` and hand it over. `Report` keeps only its own concern, which is the clamp and the decision whether an unforced move is large enough.

With that, `Start` resets the counts and delivers 0 in one critical section. In the first example the other thread's 8 MiB either arrives before the reset and counts for the previous run, or waits and is told after 0. `Finish` sets `fDone` to `fTotal` and delivers it, so in the second example it tells 10 MiB of 10 MiB before the new run starts with 0 of 100 MiB. If `Finish` gets the lock only after `Start`, it completes the new run, which is simply the order in which the calls took effect.

`Handled` adds to `fHandled`, clamps the sum between `fDone` and `fTotal`, and delivers the result. The clamp has to stay, since a follower's estimate may already have moved `fDone` further, and the handled sum may exceed the planned total. `fHandled` itself remains unclamped, so `HandledBytes()` gives the same sums as before. When a `Start` competes with it, the 6 MiB now land in both counts of one run instead of being split across two.

For a single thread the reports should be identical. The old condition skipped a value equal to `fReported`, or an unforced move smaller than `kReportStep`. The new one delivers when forced or when the move is at least `kReportStep`, and the equality check follows in `Deliver`. With `fReported` at 10 MiB, an unforced 12 MiB still updates `fDone` and tells nothing, while an unforced 14 MiB is told. Calling `Finish` a second time is still silent, because `fTotal` already equals `fReported`.

The listener was already called with `fProgressLock` held, so its restrictions do not change, and taking `fTargetLock` inside `Deliver` keeps the same nesting order. The file's opening comment should state the new guarantee, and the remark about -1 in `Start` has to refer to the check in `Deliver`. Whether the install engine ever overlaps two runs on one reporter still has to be checked, but the class promises safety from any thread, so it should not depend on that.

A test cannot force the old interleaving deterministically, but a stress test can look for it. One thread calls `Start` repeatedly with a different total each time while another calls `Report`, and the listener checks that the first value it hears for each new total is 0. Plain sequential tests should also pin that `Start` tells 0 once, that `Handled` tells a move smaller than a step at once, and that a repeated `Finish` tells nothing more.

@@ -3,7 +3,9 @@
  * Status passes only through fTargetLock, while progress is counted and delivered under
  * fProgressLock; Deliver then takes fTargetLock, so progress-before-target is the only nesting of
  * the two locks. Start resets the counts, Report, Handled and the followers from FollowerFor move
- * them forward, and Finish reports the total.
+ * them forward, and Finish reports the total. Start, Report, Handled and Finish each change the
+ * counts and deliver the result within one hold of fProgressLock, so no other thread's call comes
+ * between a count and its report.
  */
 #include "engine/ProgressReporter.h"
 
@@ -64,16 +66,15 @@
 }
 
 void ProgressReporter::Start(int64 total) {
-    {
-        std::lock_guard<std::mutex> lock(fProgressLock);
-        fTotal = std::max<int64>(total, 0);
-        fDone = 0;
-        // -1 matches no clamped value, so the forced report of 0 below is not skipped as already
-        // told.
-        fReported = -1;
-        fHandled = 0;
-    }
-    Report(0, true);
+    // The reset and the report of 0 share one hold of the lock, so 0 is the first thing told of
+    // the run even when another thread reports meanwhile.
+    std::lock_guard<std::mutex> lock(fProgressLock);
+    fTotal = std::max<int64>(total, 0);
+    fDone = 0;
+    // -1 matches no clamped value, so Deliver does not skip the 0 below as already told.
+    fReported = -1;
+    fHandled = 0;
+    Deliver(fDone);
 }
 
 void ProgressReporter::Report(int64 done, bool force) {
@@ -81,15 +82,17 @@
     // Clamped between fDone and fTotal, progress never goes back nor passes the plan. Example:
     // fReported 10 MiB and an unforced done of 12 MiB: the 2 MiB move is under kReportStep, so
     // fDone becomes 12 MiB but nothing is told.
-    done = std::clamp(done, fDone, fTotal);
-    fDone = done;
-    if (done == fReported || (!force && done - fReported < kReportStep))
-        return;
-    fReported = done;
-    Deliver(done);
+    fDone = std::clamp(done, fDone, fTotal);
+    if (force || fDone - fReported >= kReportStep)
+        Deliver(fDone);
 }
 
 void ProgressReporter::Deliver(int64 done) {
+    // The caller holds fProgressLock and has brought fDone up to date. A value that was the last
+    // one told is not told again.
+    if (done == fReported)
+        return;
+    fReported = done;
     if (fProgressListener)
         fProgressListener(done, fTotal);
     std::optional<BMessenger> target;
@@ -108,13 +111,13 @@
 }
 
 void ProgressReporter::Handled(int64 bytes) {
-    int64 handled = 0;
-    {
-        std::lock_guard<std::mutex> lock(fProgressLock);
-        fHandled += std::max<int64>(bytes, 0);
-        handled = fHandled;
-    }
-    Report(handled, true);
+    // Counted and told under one hold of the lock, so the bytes go to fHandled and fDone of the
+    // same run.
+    std::lock_guard<std::mutex> lock(fProgressLock);
+    fHandled += std::max<int64>(bytes, 0);
+    // A follower may have moved fDone further already, and the sum may pass the plan.
+    fDone = std::clamp(fHandled, fDone, fTotal);
+    Deliver(fDone);
 }
 
 int64 ProgressReporter::HandledBytes() const {
@@ -123,7 +126,11 @@
 }
 
 void ProgressReporter::Finish() {
-    Report(Total(), true);
+    // The total is read and told under one hold of the lock: a Start on another thread comes
+    // before or after, so the total of one run is never told as progress of the next.
+    std::lock_guard<std::mutex> lock(fProgressLock);
+    fDone = fTotal;
+    Deliver(fDone);
 }
 
 ProgressReporter::ReadFollower ProgressReporter::FollowerFor(int64 size) {
